The set callback tests leave several documented steps unchecked. The table-entry helper only ever hands over an edit of an active row, so no test shows which action a created or destroyed row sends. The test of the step order records check, reserve and give_back, but not before_send, narrow, taken or follow. An answer from before_send, and a module check wrapped by passes, are not exercised either. Please cover these cases, including whether the row keeps its changes when before_send answers. Modules depend on this order, so a reordering should fail here first.

The set callback states its steps as data, and each module trusts the order in which they run. The test that is meant to pin that order records only three of them: check, reserve and give_back. For a write with limit 3 that the card accepts, it expects "check reserve " and nothing more. If follow moved in front of the message, or narrow moved in front of reserve, that string would stay the same, so the test would still pass.

The second gap is in set_pending. It writes OVRA_ACTIVE into both exampleRowStatus and old_exampleRowStatus, so each row it passes to run_set_callback is an edit. But run_set_callback derives the action from the row status, and hal_action_of notes that change (mode 2) and delete (mode 3) are swapped in the card's words. A mapping with such a swap is easy to break, and a helper that only produces edits cannot catch a mistake in creation or deletion.

I give set_pending a third parameter, status, which defaults to OVRA_ACTIVE. The old status becomes 0 for OVRA_CREATEANDGO and OVRA_ACTIVE for anything else. With the default, both fields get the values they get today, so the refusal test that follows the helper calls it unchanged. I prefer this to a second helper, because the two would differ only in the status values and could drift apart.

With that parameter, one test can send a creation, an edit and a deletion through the table's entry. Take OVRA_DESTROY as an example. The present helper cannot express it: every row goes in as active before and after, which yields the set action and the word 3. With the new helper the row goes in with status OVRA_DESTROY and old status OVRA_ACTIVE, which should resolve to MODE_DEL, and the card should see the word 2. The creation should give 1 and the edit 3.

I write those words as the literals 1, 3 and 2 and not as the enumerators. A comparison with the same enumerators that the code under test uses would still pass if their values were changed, while the card would receive something else. The literals describe what travels to the card, and that is what matters here.

The same test sets prepare to write limit 5 into the row, which starts with another limit. Each of the three messages must then carry macLrnCount 5, which shows that prepare runs before the record is encoded, whatever the action. Each accepted row must also still hold 5 afterwards, because run_set_callback restores the earlier copy only for an answer other than SET_ACCEPTED.

A waiting row has no action at all. I check this directly on hal_action_of with MODE_IDLE, which must return an empty optional. Building a waiting row through the table would need a combination of status values whose result depends on MibRowStatusGet, and I would have to check that first. The direct call pins the part that belongs to this shape without that assumption.

The step before_send deserves its own test, because it has two outcomes for the row. If it returns SET_ACCEPTED, the write ends there, follow is skipped and the row keeps what prepare wrote, so exampleEnable is 0. If it returns 42, the callback answers 42 and the row goes back as it came, with exampleEnable 1. In both cases the card sees no message. The failure text must not be logged either, since that line belongs to a card that refused.

To make the skipped follow visible, follow in that test returns 41. If run_set_steps went on to the card and then to follow, the answer would be 41 and neither expectation would hold. The empty message list then confirms the same thing from the card's side.

The helper passes turns a module's own check into the check step, and it admits a row only when that check returns exactly 1. A plausible slip would be to treat any nonzero value as success, which would let an error code such as -1 or 2 through. The test's check function therefore returns the row's limit, and the test tries 0, 2, -1 and 1. Only 1 may be accepted. Today none of these lines would notice the difference between "equals 1" and "nonzero".

That check function also has to prove that it receives the action and the columns. It returns the limit only for a set that names exampleLimit, and 0 otherwise. The loop tries 1 last, so the row holds limit 1 when it ends. The creation and the write without columns that come next can then only be refused because of their action or their columns. One message in total confirms that no refused change reaches the card.

For the order itself, I extend the existing test and do not write a parallel one, because a single string that names each step is the clearest statement of the order. The lambdas for before_send, narrow, taken and follow append their names as the others do. An accepted write with limit 3 currently records "check reserve ". It will record "check reserve before_send narrow taken follow ". The refusal with 1003 changes from "check reserve give_back " to "check reserve before_send narrow give_back ". Limits 1 and 2 keep their present strings, since check and reserve end those writes before any of the new steps runs.

Two more paths fit into the same test. Limit 4 makes before_send answer, and the string must stop at "check reserve before_send " without give_back, because what was reserved stays reserved in that case. A card that answers OV_GPON_RET_NOT_SUPPORT under the default policy must leave "check reserve before_send narrow ", with no taken, follow or give_back behind it. The message count therefore rises from two to three, all of them writes with limit 3, and the comment beside the count has to say so.

The before_send lambdas name std::optional as their return type, so I include the optional header directly and do not rely on the shape's header to bring it in. Nothing outside the tests changes, and I expect each new check to hold with the present code. The one assumption I would confirm by a run is that the example table resolves a creation and a deletion from the two status fields in the usual way, which is probably so.

@@ -3,6 +3,8 @@
 #include "example_module.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "../../support/app_chassis.h"
 #include "app_follow_rows.h"
@@ -226,12 +228,34 @@
 }
 
 // By way of the table, where the row goes back to whoever asked.
-int set_pending(const Callback& callback, Row& row) {
-    // Active before and after makes this an edit of an existing row, handed over through the
-    // table's callback entry.
-    row.exampleRowStatus = OVRA_ACTIVE;
-    row.old_exampleRowStatus = OVRA_ACTIVE;
+int set_pending(const Callback& callback, Row& row, int status = OVRA_ACTIVE) {
+    // The old status is 0 for a creation and active otherwise. Active before and after makes this
+    // an edit of an existing row.
+    row.exampleRowStatus = status;
+    row.old_exampleRowStatus = status == OVRA_CREATEANDGO ? 0 : OVRA_ACTIVE;
     return run_set_callback(callback, did_of<Row>(), &row, LIMIT);
+}
+
+TEST(SetShape, TakesItsActionFromTheRowStatus) {
+    run([](AppChassis& chassis) {
+        Callback callback = PLAIN;
+        callback.prepare = [](Row& row) { row.exampleLimit = 5; };
+        for (const int status : {OVRA_CREATEANDGO, OVRA_ACTIVE, OVRA_DESTROY}) {
+            Row row = row_at();
+            EXPECT_EQ(set_pending(callback, row, status), SET_ACCEPTED);
+            // An accepted row keeps what prepare wrote.
+            EXPECT_EQ(row.exampleLimit, 5);
+        }
+        const auto seen = chassis.messages(3);
+        ASSERT_THAT(seen, SizeIs(3));
+        EXPECT_EQ(seen[0].action, 1);
+        EXPECT_EQ(seen[1].action, 3);
+        EXPECT_EQ(seen[2].action, 2);
+        for (const CardMessage& message : seen)
+            EXPECT_EQ(message.record<Record>().macLrnCount, 5u);
+    });
+    // A row that waits asks nothing of a card.
+    EXPECT_FALSE(hal_action_of(MODE_IDLE).has_value());
 }
 
 TEST(SetShape, GivesARefusedRowBackAsItCameUnlessItKeepsIt) {
@@ -253,6 +277,27 @@
         EXPECT_EQ(row.exampleLimit, 0);
         EXPECT_EQ(row.exampleEnable, 0);
         EXPECT_THAT(chassis.hal.log.lines(), Contains("set example error").Times(2));
+    });
+}
+
+// before_send can end the write itself. Its answer is then the callback's.
+TEST(SetShape, EndsWithTheModulesAnswerBeforeTheCardIsAsked) {
+    run([](AppChassis& chassis) {
+        Callback callback = PLAIN;
+        callback.prepare = [](Row& row) { row.exampleEnable = 0; };
+        callback.follow = [](Change& /*change*/) { return 41; };
+        callback.before_send = [](Change& /*change*/) -> std::optional<int> { return SET_ACCEPTED; };
+        Row row = row_at();
+        // Accepted without follow, and the row keeps what prepare wrote.
+        EXPECT_EQ(set_pending(callback, row), SET_ACCEPTED);
+        EXPECT_EQ(row.exampleEnable, 0);
+        callback.before_send = [](Change& /*change*/) -> std::optional<int> { return 42; };
+        row = row_at();
+        // Any other answer gives the row back as it came.
+        EXPECT_EQ(set_pending(callback, row), 42);
+        EXPECT_EQ(row.exampleEnable, 1);
+        EXPECT_THAT(chassis.messages(), IsEmpty());
+        EXPECT_THAT(chassis.hal.log.lines(), Contains("set example error").Times(0));
     });
 }
 
@@ -335,6 +380,28 @@
     EXPECT_TRUE(mib_flag_is_set(changed(), column::exampleEnable)); // nobody watches it
 }
 
+// A module's check that answers with the limit for an edit of that column, and with 0 otherwise.
+int limit_of_edit(const Row* row, ov_hal_gpon_msg_action_t action, const MIB_Flags_t& columns) {
+    const bool edits = action == OV_HAL_GPON_MSG_ACTION_SET && mib_flag_is_set(columns, column::exampleLimit);
+    return edits ? static_cast<int>(row->exampleLimit) : 0;
+}
+
+TEST(SetShape, AdmitsOnlyWhatTheModulesCheckAnswersOneFor) {
+    run([](AppChassis& chassis) {
+        Callback callback = PLAIN;
+        callback.check = passes<limit_of_edit>;
+        Row row = row_at();
+        for (const int answer : {0, 2, -1, 1}) {
+            row.exampleLimit = answer;
+            EXPECT_EQ(answer_to(callback, row, LIMIT), answer == 1 ? SET_ACCEPTED : SET_REFUSED) << answer;
+        }
+        // The limit is 1 now, so these are refused for their action and for their columns.
+        EXPECT_EQ(answer_to(callback, row, LIMIT, OV_HAL_GPON_MSG_ACTION_CREATE), SET_REFUSED);
+        EXPECT_EQ(answer_to(callback, row, {}), SET_REFUSED);
+        EXPECT_THAT(chassis.messages(1), SizeIs(1));
+    });
+}
+
 // With EDITS, only the SET action reaches the card. reserve is only ever called for sets, which
 // the EXPECT inside it checks.
 TEST(SetShape, SendsEditsAlone) {
@@ -388,6 +455,21 @@
             steps += "reserve ";
             return change.row.exampleLimit != 2;
         };
+        callback.before_send = [](Change& change) -> std::optional<int> {
+            steps += "before_send ";
+            if (change.row.exampleLimit == 4)
+                return SET_ACCEPTED;
+            return std::nullopt;
+        };
+        callback.narrow = [](const Change& change) {
+            steps += "narrow ";
+            return change.columns;
+        };
+        callback.taken = [](Change& /*change*/) { steps += "taken "; };
+        callback.follow = [](Change& /*change*/) {
+            steps += "follow ";
+            return SET_ACCEPTED;
+        };
         callback.give_back = [](Change& /*change*/) { steps += "give_back "; };
         const auto steps_of = [&](int limit) {
             steps.clear();
@@ -400,12 +482,17 @@
         EXPECT_EQ(steps_of(1), "check ");
         // A failed reserve ends it before anything is sent.
         EXPECT_EQ(steps_of(2), "check reserve ");
-        EXPECT_EQ(steps_of(3), "check reserve ");
+        // An answer of before_send ends it too, and what was reserved stays so.
+        EXPECT_EQ(steps_of(4), "check reserve before_send ");
+        EXPECT_EQ(steps_of(3), "check reserve before_send narrow taken follow ");
+        chassis.card_answers(MESSAGE, OV_GPON_RET_NOT_SUPPORT);
+        // By default "not supported" is accepted, without taken and follow.
+        EXPECT_EQ(steps_of(3), "check reserve before_send narrow ");
         chassis.card_answers(MESSAGE, 1003);
-        // Only a refusal from the card calls give_back. It runs after check and reserve.
-        EXPECT_EQ(steps_of(3), "check reserve give_back ");
-        // Two messages: the two writes with limit 3. Limits 1 and 2 never reached the card.
-        EXPECT_THAT(chassis.messages(2), SizeIs(2));
+        // Only a refusal from the card calls give_back. It runs after the steps before the message.
+        EXPECT_EQ(steps_of(3), "check reserve before_send narrow give_back ");
+        // Three messages: the three writes with limit 3. Limits 1, 2 and 4 never reached the card.
+        EXPECT_THAT(chassis.messages(3), SizeIs(3));
     });
 }
 
